A hint circle can outlive what it is about. If its target is hidden while the hint runs, the circle keeps turning over an empty spot until its sequence ends, which misleads the player. It should fade out as soon as the target is hidden, just as it does when the target leaves the display tree. A target hidden from the start gets the same early fade, while one merely at alpha 0 still only pauses the turning. Also, leaving a level should pause every hint circle still playing in the hint layer, not just the latest one.

The frame listener in `addHintCircle` decides on each frame whether the hint still has something to point at. It gives up when the circle is gone, when the target has expired or has no view, or when the view has no parent. It does not look at `isVisible`. A view that is hidden but stays in its group passes all of those tests, so the circle goes on turning around nothing.

Hiding is an ordinary event in these rooms. The `show` helper does nothing more than set `isVisible` on a view, and `makeObjectAppearOnClick` exists so that one object gives way to others. Level 5, for instance, passes it a box, a cabinet, a door and a way. A player who follows a hint to such an object and touches it probably makes the target disappear under its own circle. From the player's side that is the same as the target being removed, and the circle should react in the same way.

Take a target that is hidden 2000 ms after the hint starts. At present the view still has a parent and its alpha is still 1, so the circle keeps turning until its sequence ends at 10000 ms. It then fades for 2500 ms and is gone at 12500 ms. With visibility included in the test, the next frame calls `fadeOut`, so the circle is gone at about 4500 ms. The fade itself is unchanged, including its length and its growth to scale 2.

The second weakness is in `cleanUp`. It removes every frame listener recorded in `hintCircleWork`, but then pauses only the sprite in `s.hintCircle`. `addHintCircle` overwrites that reference each time, while it appends the listener handles to a list. The comment above the pause explains why it is needed: a sequence that ends while the view fades out would start a fade-out tween for a level that has already let go of its work. That reasoning holds for an earlier circle as much as for the latest one.

Suppose one hint starts at 0 ms, a second on another target at 3000 ms, and the level is left at 9800 ms. Today only the second circle is paused. The first one's sequence ends 200 ms later, and if the old view is still fading then, its sprite listener calls `fadeOut` and starts a 2500 ms tween for the level being left. With every circle paused, neither sequence can end after the clean-up, so neither can start that tween. The room's hint button may limit how quickly hints can follow one another, which I still have to check, but nothing in `addHintCircle` itself relies on such a limit.

For the visibility test I considered `isEffectivelyVisible`, which also covers hidden ancestors. It is the wrong test here, because it counts an alpha of 0 as invisible as well. The listener deliberately treats alpha 0 as a pause in the turning and not as the end of the hint, and that distinction has to survive. So I check the view's own `isVisible` next to the existing checks of the view and its parent, in a small helper called `isThereToPointAt`, and leave the alpha check after it as it is. A hidden parent group therefore does not end the hint, which is how things stand now.

For the clean-up, the state has one slot for a circle, and turning that slot into a list would mean changing the toolkit state's header. That is not necessary, because `addHintCircle` creates its sprites in the hint layer. Walking the children of that layer and pausing the sprites reaches every circle of the level, including the latest. If the layer no longer exists, I expect its circles to be gone with it, since the parent owns its children. Pausing a sprite that has already finished should be harmless.

There are two side effects to be clear about. A hint requested for a target that is already hidden still creates a circle, but its fade starts at the first frame instead of after the full sequence. I prefer that to returning early, since the circle is still made and recorded as before. Also, a target that is hidden and then shown again does not get its circle back. The `fading` flag and the removed listener make the ending final, as they already do for a target that was taken out of the tree.

If the target is hidden when the sequence has already ended and the fade is running, `fadeOut` returns at once because `fading` is set, and `stopTurning` only stops the rotation. No second tween starts. Several comments speak of the target going away or staying in the room as the only condition, so they need to mention hiding too.

A test should hide the target in the middle of the sequence and check that the circle's alpha falls to 0 about 2500 ms later. A second one should set the target's alpha to 0 and check that the rotation stops while the circle stays opaque. A third should place circles on two targets, call `cleanUp`, and check that `isPlaying` is false for both sprites.

@@ -22,8 +22,8 @@
 constexpr double kCaptionFadeMs = 500;
 constexpr double kPopupFadeMs = 50;
 
-// If its target stays in the room, a hint circle lasts 10000 ms of sequence plus 2500 ms of fade,
-// 12500 ms in all, growing from scale 0.75 to 2 during the fade.
+// If its target stays in the room and is not hidden, a hint circle lasts 10000 ms of sequence plus
+// 2500 ms of fade, 12500 ms in all, growing from scale 0.75 to 2 during the fade.
 constexpr double kHintSequenceMs = 10000;
 constexpr double kHintFadeMs = 2500;
 constexpr float kHintScale = 0.75f;
@@ -36,8 +36,24 @@
     if (auto o = object.lock(); o && o->view) o->view->isVisible = visible;
 }
 
+// Whether a hint still has something to point at: the object's view is in the display tree and is
+// not hidden. Opacity is left out on purpose, because an object at alpha 0 may only be fading and
+// does not end its hint.
+bool isThereToPointAt(const LevelObject& object) {
+    return object.view && object.view->parent() && object.view->isVisible;
+}
+
+// Pauses every circle in the hint layer, so that no sequence can end any more. A circle that has
+// already finished is not affected.
+void pauseHintCircles(const engine::Group& hintLayer) {
+    for (const auto& child : hintLayer.children()) {
+        if (child->kind() != engine::ObjectKind::sprite) continue;
+        std::static_pointer_cast<engine::Sprite>(child)->pause();
+    }
+}
+
 // The per-frame turning of one hint circle and its fade-out, which may be started by the
-// end of its sequence or by its target going away, whichever comes first.
+// end of its sequence or by its target going away or being hidden, whichever comes first.
 struct HintCircleWork {
     // Shared by the circle's callbacks. They are built before the listener is registered, so they
     // read the handle from here when they run instead of capturing its value.
@@ -159,7 +175,8 @@
 }
 
 // Puts a turning circle on the target and ties its end to two events: its sequence running out or
-// the target going away. Without a target view or a hint layer no circle is made.
+// the target going away, which includes being hidden. Without a target view or a hint layer no
+// circle is made; on a target that is hidden already, the circle starts to fade at the first frame.
 void Actions::addHintCircle(const LevelObjectRef& targetRef, float) const {
     auto target = targetRef.lock();
     auto hintLayer = m_state->hintLayer.lock();
@@ -193,14 +210,16 @@
     work->turning = e.runtime().addFrameListener(m_owner, [circleRef, targetRef, fadeOut, stopTurning] {
         auto c = circleRef.lock();
         auto t = targetRef.lock();
-        // A target taken out of the display tree no longer exists for the player.
-        if (!c || !t || !t->view || !t->view->parent()) {
+        // A target that was hidden or taken out of the display tree no longer exists for the
+        // player, and a circle around its empty place would mislead. The ending is final: showing
+        // the target again does not bring the circle back.
+        if (!c || !t || !isThereToPointAt(*t)) {
             fadeOut();
             stopTurning();
             return;
         }
-        // A target still in the tree but at alpha 0 only pauses the turning; it does not end the
-        // hint.
+        // A target that is neither removed nor hidden but at alpha 0 only pauses the turning; it
+        // does not end the hint.
         if (t->view->alpha > 0) c->rotation += kHintTurnPerFrame;
     });
     circle->addSpriteListener([fadeOut](const engine::SpriteEvent& event) {
@@ -211,6 +230,7 @@
     // has finished.
     m_state->hintCircleWork.push_back(work->turning);
     target->myHintCircle = circle;
+    // Only the latest circle is kept here; earlier ones may still be playing in the hint layer.
     m_state->hintCircle = circle;
 }
 
@@ -349,9 +369,10 @@
     s.inventoryList.clear();
     for (engine::ListenerHandle handle : s.hintCircleWork) e.runtime().removeListener(handle);
     s.hintCircleWork.clear();
-    // Its sequence would still end while the level's view fades out, and start its fade-out
-    // tween for a level that has already let go of its work.
-    if (auto circle = s.hintCircle.lock()) circle->pause();
+    // A sequence still playing would end while the level's view fades out, and start its circle's
+    // fade-out tween for a level that has already let go of its work. An earlier circle may still
+    // be playing beside the latest one, so the whole layer is paused.
+    if (auto hintLayer = s.hintLayer.lock()) pauseHintCircles(*hintLayer);
 }
 
 // The listener holds its own copy of this Actions and only a reference to the object, which
